`Tweens::Kill` and `Tweens::IsTweening` do not recognise a transform. Tweens from `Move`, `MoveLocal` and `Scale` are keyed on the game object, so passing the address of the `Transform` that was tweened kills nothing, returns 0 and reports no tween. The reward UI already makes such a call before it starts a new scale tween, so an older one would keep running against it.

Passing the transform's address should find the running `Move`, `MoveLocal` and `Scale` tweens on that transform, and `Kill` should count them. They must still die with their object, and the matching of other tweens should stay as it is.

`Move`, `MoveLocal` and `Scale` all take a `Transform&`, but they pass `&tr.gameObject()` as the target. `Kill` compares that stored target with the address it is given, and `IsTweening` does the same. A `Transform` and its `GameObject` have different addresses, so a caller who passes the transform that was tweened gets no match. There is no warning either: `Kill` returns 0 and `IsTweening` returns false, exactly as if nothing were running.

This is an easy mistake to make, because the factory methods take the transform and nothing in the call reveals the key. One caller already does it: `CosmeticRewardUI` calls `Kill(&anim->transform())` and then `Scale(anim->transform(), 1.0f, kRise)` with a delay. The first call is clearly meant to clear whatever still runs on that transform. Today it does nothing, so an older scale tween that is still active would keep writing the same scale as the new one.

The obvious remedy is to use the transform's address as the key, but the comment above `Move` explains why that is wrong. `World` reports destroyed objects and components to the systems, not transforms. A tween keyed on the transform would therefore survive its object and write through a dangling pointer. The object has to remain the key, and the transform has to become a second address that the tween also answers to.

`Kill` cannot translate the address itself. It receives a `const void*`, which may point to an object, a component, a transform or anything else a caller chose as a key. Casting it to `Transform` in order to ask for its object would be undefined behaviour for all the other kinds. The reverse cast, from a stored target to `GameObject`, has the same problem, because a renderer or a rectangle can be the stored target too.

A second key field in `Tween` would work, but it would widen the class in its header for the sake of three factory methods. The information is already stored in the tween: the closures of a transform tween hold the `Transform*` they write to. The only obstacle is that they are lambdas, whose types cannot be named afterwards. `std::function::target` returns the stored callable when its type is known, so a named type for the apply step is enough to get the pointer back.

That is why I rewrite `Wire` instead of adding a special case beside it. At present it takes a getter and a setter as `std::function`, puts the start value in a heap cell, and builds three lambdas around them. It also takes a `Tween&` that it only discards with `(void)tw`. I replace the loose captures with one `Channel` that holds the access to the value, the end value and the start value. The apply step becomes a small struct, `ApplyStep`, that points to this channel.

There are two kinds of access. `FunctionAccess` holds the caller's getter and setter and serves `Float`, `Vector2` and `Vector3`. `TransformAccess` holds the `Transform*` with two member function pointers, such as `&Transform::Position` and `&Transform::SetPosition`. Since only `TransformAccess` knows a transform, an apply step of type `ApplyStep<Vec3, TransformAccess>` identifies a transform tween, and a generic `Vector3` tween can never be mistaken for one.

The matching rule then sits in one function, `AnswersTo`, which both `Kill` and `IsTweening` call. It first compares the key, as today, and only then asks the apply step for its transform. The transform pointer is compared and never dereferenced, so the check itself is safe whatever address the caller passes. The two queries cannot disagree about what belongs to a target, because neither has a comparison of its own any more.

Take one `Scale` tween running on the transform of an object `go`. Under the present code `Kill(&go->transform())` returns 0, the tween stays active, and `IsTweening(&go->transform())` is false both before and after the call. With the new code `IsTweening` is true before the call, `Kill` returns 1, and `IsTweening` is false afterwards. `Kill(go)` returns 1 in both versions. It does not become 2, because the two conditions are alternatives for one tween and the tween is counted once.

The interpolation must not move at all. For a start of 10, an end of 20 and eased progress 0.25, the present apply closure computes 10 + (20 - 10) * 0.25 and sets 12.5. `ApplyStep` evaluates the same expression in the same order, so it also sets 12.5. The finish step still passes the end value itself, so 20 arrives without rounding. The start value is still read by the begin step and not when the factory method is called, which matters for tweens with a delay.

One detail of the generic tweens does differ. The present `Wire` copies the setter into both the apply and the finish closure, while the channel keeps a single one that both steps use. A setter that captures pointers or references behaves identically, and the lambdas that callers pass are of that sort as far as I know. Only a setter that mutates state captured by value could tell the difference, and for it one shared state is the more sensible behaviour.

Null needs a moment's thought. `Kill` returns before its loop when the target is null, and that guard stays. `IsTweening` has no such guard, so a null argument matches tweens made without a target, and the key comparison in `AnswersTo` preserves that. The transform part cannot add a match for null, because `TransformAccess` always gets its pointer from a reference.

`std::function::target` relies on run-time type information. The engine already uses `dynamic_cast` and `typeid` for its component and system lookups, so this adds no new build requirement. The cost is one extra type check for each live tween whose key does not match, which is small beside the list walk that happens anyway. I test `dead_` first in `Kill`, so tweens that are already dead skip even that.

A test should start `Move`, `MoveLocal` and `Scale` on one object, expect `IsTweening` to be true for its transform, and expect `Kill` with the transform's address to return 3. It should also check that a second object's transform tween survives, that a `Fade` on a renderer of the first object survives, and that destroying the object still ends its transform tweens. A further case with `complete` set to true should find the transform exactly at the end value and `OnComplete` run once.

@@ -1,6 +1,8 @@
 /*
- * Runs timed value changes: a factory method stores a getter and a setter as closures in a new
- * tween, and Tick later drives them once a frame. A tween waits out its delay, reads its start
+ * Runs timed value changes: a factory method stores the access to a value as closures in a new
+ * tween, and Tick later drives them once a frame. A tween is found again by its target; one that
+ * changes a transform is keyed on the object but also answers to the transform's own address.
+ * A tween waits out its delay, reads its start
  * value, applies eased values and finally sets its end value. Killing or finishing only marks a
  * tween dead; the list is cleaned at the end of Tick, so callbacks may add or kill tweens while it
  * is being walked.
@@ -83,54 +85,111 @@
 }
 
 namespace {
-// The three closures share one heap cell for the start value: begin fills it, apply reads it. From
-// 10 to 20 at eased progress 0.25, apply sets 12.5. finish passes the end value itself, so no
-// rounding from the interpolation remains.
+// Reaches a value through the caller's own getter and setter.
 template <class T>
-void Wire(Tween& tw, std::function<void()>& begin, std::function<void(float)>& apply, std::function<void()>& finish,
-          std::function<T()> get, std::function<void(T)> set, T end) {
-    auto start = std::make_shared<T>();
-    begin = [get, start] { *start = get(); };
-    apply = [set, start, end](float e) { set(*start + (end - *start) * e); };
-    finish = [set, end] { set(end); };
-    (void)tw;
+struct FunctionAccess {
+    std::function<T()> get;
+    std::function<void(T)> set;
+
+    T Get() const { return get(); }
+    void Set(T v) const { set(v); }
+};
+
+// Reaches one property of a transform. The pointer is kept in the open, unlike a lambda's capture,
+// so that AnswersTo can compare it.
+struct TransformAccess {
+    Transform* transform;
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+
+    Vec3 Get() const { return (transform->*get)(); }
+    void Set(Vec3 v) const { (transform->*set)(v); }
+};
+
+// What one tween changes and between which values. It lives on the heap, shared by the tween's
+// three steps: begin fills in the start value, apply reads it.
+template <class T, class Access>
+struct Channel {
+    Access access;
+    T end;
+    T start{};
+};
+
+// The apply step. From 10 to 20 at eased progress 0.25 it sets 12.5. It is a named type, not a
+// lambda, so that it can be recognised inside the std::function that stores it.
+template <class T, class Access>
+struct ApplyStep {
+    std::shared_ptr<Channel<T, Access>> channel;
+
+    void operator()(float e) const {
+        const T start = channel->start;
+        channel->access.Set(start + (channel->end - start) * e);
+    }
+};
+
+// Fills in a tween's three steps. finish passes the end value itself, so no rounding from the
+// interpolation remains.
+template <class T, class Access>
+void Wire(std::function<void()>& begin, std::function<void(float)>& apply, std::function<void()>& finish,
+          Access access, T end) {
+    using C = Channel<T, Access>;
+    auto channel = std::make_shared<C>(C{std::move(access), end});
+    begin = [channel] { channel->start = channel->access.Get(); };
+    apply = ApplyStep<T, Access>{channel};
+    finish = [channel] { channel->access.Set(channel->end); };
+}
+
+// Whether a tween with this key and apply step belongs to target: either target is the key, or it
+// is the transform that the tween writes to. Addresses are only compared, never followed, because
+// target may point to anything.
+bool AnswersTo(const void* key, const std::function<void(float)>& apply, const void* target) {
+    if (key == target) return true;
+    const auto* step = apply.target<ApplyStep<Vec3, TransformAccess>>();
+    return step && step->channel->access.transform == target;
 }
 }  // namespace
 
 Tween& Tweens::Float(const void* target, std::function<float()> get, std::function<void(float)> set, float end, float duration) {
     Tween& t = Add(target, duration);
-    Wire<float>(t, t.begin_, t.apply_, t.finish_, std::move(get), std::move(set), end);
+    Wire(t.begin_, t.apply_, t.finish_, FunctionAccess<float>{std::move(get), std::move(set)}, end);
     return t;
 }
 
 Tween& Tweens::Vector2(const void* target, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end, float duration) {
     Tween& t = Add(target, duration);
-    Wire<Vec2>(t, t.begin_, t.apply_, t.finish_, std::move(get), std::move(set), end);
+    Wire(t.begin_, t.apply_, t.finish_, FunctionAccess<Vec2>{std::move(get), std::move(set)}, end);
     return t;
 }
 
 Tween& Tweens::Vector3(const void* target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float duration) {
     Tween& t = Add(target, duration);
-    Wire<Vec3>(t, t.begin_, t.apply_, t.finish_, std::move(get), std::move(set), end);
+    Wire(t.begin_, t.apply_, t.finish_, FunctionAccess<Vec3>{std::move(get), std::move(set)}, end);
     return t;
 }
 
 // Keyed on the object, because World reports destroyed objects and components to the systems, not
 // transforms. With the transform's address as key, the tween would outlive it and write through a
-// dangling pointer.
+// dangling pointer. Kill and IsTweening still accept the transform's address, which they find
+// through the TransformAccess given here.
 Tween& Tweens::Move(Transform& tr, Vec3 end, float duration) {
-    Transform* p = &tr;
-    return Vector3(&tr.gameObject(), [p] { return p->Position(); }, [p](Vec3 v) { p->SetPosition(v); }, end, duration);
+    Tween& t = Add(&tr.gameObject(), duration);
+    TransformAccess access{&tr, &Transform::Position, &Transform::SetPosition};
+    Wire(t.begin_, t.apply_, t.finish_, access, end);
+    return t;
 }
 
 Tween& Tweens::MoveLocal(Transform& tr, Vec3 end, float duration) {
-    Transform* p = &tr;
-    return Vector3(&tr.gameObject(), [p] { return p->LocalPosition(); }, [p](Vec3 v) { p->SetLocalPosition(v); }, end, duration);
+    Tween& t = Add(&tr.gameObject(), duration);
+    TransformAccess access{&tr, &Transform::LocalPosition, &Transform::SetLocalPosition};
+    Wire(t.begin_, t.apply_, t.finish_, access, end);
+    return t;
 }
 
 Tween& Tweens::Scale(Transform& tr, Vec3 end, float duration) {
-    Transform* p = &tr;
-    return Vector3(&tr.gameObject(), [p] { return p->LocalScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, end, duration);
+    Tween& t = Add(&tr.gameObject(), duration);
+    TransformAccess access{&tr, &Transform::LocalScale, &Transform::SetLocalScale};
+    Wire(t.begin_, t.apply_, t.finish_, access, end);
+    return t;
 }
 
 // Keyed on the renderer, so a Kill with its object's address does not match this tween.
@@ -176,7 +235,7 @@
     int n = 0;
     for (size_t i = 0; i < tweens_.size(); ++i) {
         auto t = tweens_[i];
-        if (t->target_ == target && !t->dead_) {
+        if (!t->dead_ && AnswersTo(t->target_, t->apply_, target)) {
             t->Kill(complete);
             ++n;
         }
@@ -185,7 +244,8 @@
 }
 
 bool Tweens::IsTweening(const void* target) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [target](auto& t) { return !t->dead_ && t->target_ == target; });
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [target](auto& t) { return !t->dead_ && AnswersTo(t->target_, t->apply_, target); });
 }
 
 // Dead tweens stay in the list until the next Tick ends, so they have to be filtered out here.
